Page names are matched without regard to case, and the comment at the top of these template tests says so. The tests, however, render pages such as the results frame and the start page only under lower-case names. If one page's comparison became case-sensitive, that page would silently lose its tags and these tests would still pass.

Please make the tests check this rule for every page they render, including the start page's failure message and the frames built at once. A failing check should show which written form of the name broke. Existing expectations must stay as they are.

The comment at the top states a rule: the page name decides which tags are filled, and it is compared without regard to case. The tests barely back that rule up. The start page test asks for "default.htm" and "main.htm", and the concurrency test asks for "mainframe.htm" in both threads. All of these are lower case, so they say nothing about any other way of writing the name.

This matters because of how such a mistake would show itself. A tag that belongs to a page is filled only when the name matches, and whatever is left over is deleted at the end. A case-sensitive comparison would therefore raise no error. The page would simply arrive with holes in it.

Each page-specific group of tags probably has its own comparison in the engine, though I would have to check that. If so, a check on one page does not protect the others. I want the rule exercised on every page the tests render, not on one representative.

The fixture already has the right place for this. WithSession and WithoutSession each end in a single ReplaceTags call, and they receive the page name and the text. If that last step also renders the page under other spellings and expects the same result, every test that goes through the two helpers gains the check, and its own expected strings do not change.

The alternative is to add a mixed-case row to each table. I decide against it because the rows would repeat expected strings that already exist, and a table written next month would probably forget them. A parameterised fixture is another option, but it would run each test once per spelling and would still need a way to respell the different page names inside a single test.

So I add two free functions ahead of the fixture. PageNameSpellings gives a name in lower case, in upper case and in alternating case. RenderInAnyCase renders the name as given, compares each spelling's result with that text, and returns it. They are free functions rather than fixture members because the concurrency test uses a plain TEST and needs the spellings too.

Take a call for "mainframe.htm" with the text "<ov:TotalResults/>" and three results in the session. Today the helper renders once and returns "3". With the new step it still returns "3", but it has also rendered "mainframe.htm", "MAINFRAME.HTM" and "MaInFrAmE.HtM" and expected "3" from each. If the engine compared that name exactly, the upper-case render would give the empty text, and the check would fail with the spelling and the template text in its message.

The comparison inside RenderInAnyCase is only relative: if all the renders were wrong in the same way, they would still agree. That is acceptable because the caller still compares the returned text with its own literal. The two checks together tie every spelling to the expected string. I use EXPECT_EQ inside the function because it returns a string, and the ASSERT macros need a void function.

Rendering a page several times must not disturb a test. The engine's header says that it changes nothing but its own copy of the text, so repeated renders of one context should be harmless. The view in WithSession still lives on that function's stack frame for all of the renders, because RenderInAnyCase finishes before WithSession returns.

I also want one test that does not depend on the generated spellings. It writes names by hand, such as "Results.htm" and "bottomFrame.HTM", and pairs each tag with a page that fills it and a page that leaves it empty. The escaped keywords give "kw" on the results page and nothing on the main frame, for instance. The text is wrapped in square brackets because ReplaceTags returns the empty text after a failure. An expected "[]" therefore proves that the page was rendered and the tag was empty, which a bare "" would not.

PageNameSpellings gets a short test of its own, since a helper that returned the same lower-case name three times would make the whole addition worthless. For "Results.HTM" it must give "results.htm", "RESULTS.HTM" and "ReSuLtS.HtM". The input is deliberately not lower case, which shows that the result does not depend on how the caller wrote the name. The characters go through unsigned char before tolower and toupper, as those functions require.

The start page test builds its own context to set Failure, so it bypasses the fixture's helpers. I route both of its direct renders through RenderInAnyCase. The failure paragraph must then appear for "DEFAULT.HTM" just as it does for "default.htm", and "[<ov:Failure/>]" on "main.htm" must still come out as "[]" in every spelling.

The concurrency test needs a little more care. Its build lambda takes the page name as a parameter, one thread runs per spelling, and the main thread still builds "mainframe.htm". One of the spellings is that same lower-case name, so the present case of two threads building an identically named frame remains. The vector of outputs gets its full size before the first thread starts, so no string moves while a thread writes to it. Each result must be "20", because the even-numbered half of the 40 results is visible. I do not call RenderInAnyCase inside the threads, because separate threads keep the renders able to overlap, which is the point of that test.

Finally, the comment at the top should say that the helpers try other letter cases, because a reader who sees a failure for "MaInFrAmE.HtM" will wonder where that name comes from. The new code needs cctype, string and vector, so I include them directly. Nothing outside the tests changes, and the expected strings in the existing tables stay as they are.

@@ -3,14 +3,18 @@
  * RemoveUnfilledTags deletes whatever is left. The fixture builds a TSessionData with tasks,
  * results, preferences and a profile; its helpers take a view of that session, or none, and render
  * a named page. Which tags a page gets depends on the page name, which is compared without regard
- * to case. The expected strings show the escaping each tag applies (JavaScript, HTML or URL), so
+ * to case, so the helpers also render the page with its name in other letter cases and expect the
+ * same text. The expected strings show the escaping each tag applies (JavaScript, HTML or URL), so
  * inserted text never forms a new tag. Other tests cover WeightLevel's rounding and two frames
  * built at once under the session's shared lock.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/GlobalData.h"
 #include "pages/OptionsFrame.h"
@@ -25,6 +29,29 @@
 namespace {
 
 using testing::TestGlobal;
+
+// The page name in lower case, in upper case and in alternating case, starting with a capital.
+// How the caller wrote the name makes no difference.
+std::vector<std::string> PageNameSpellings(const std::string& page) {
+  std::string lower, upper, mixed;
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {lower, upper, mixed};
+}
+
+// Renders the page under its name as given and returns that text, after checking that every other
+// spelling of the name gives the same. The caller still compares the text with what it expects:
+// the check here only shows that the spellings agree.
+std::string RenderInAnyCase(const TPageContext& context, const std::string& page, const std::string& text) {
+  const std::string filled = ReplaceTags(context, page, text);
+  for (const std::string& spelling : PageNameSpellings(page))
+    EXPECT_EQ(ReplaceTags(context, spelling, text), filled) << spelling << ": " << text;
+  return filled;
+}
 
 // Each test gets a fresh TestGlobal and a session with id 7, which is the value "<ov:id/>" shows
 // whenever a session is passed.
@@ -55,13 +82,13 @@
   // outlive this call.
   std::string WithSession(const std::string& page, const std::string& text) {
     const TSessionView view = session.View();
-    return ReplaceTags(TPageContext{session.Id, &view, 0, "", "", Global->PageSettings()}, page, text);
+    return RenderInAnyCase(TPageContext{session.Id, &view, 0, "", "", Global->PageSettings()}, page, text);
   }
   // A default-built context has no session view; its id prints as -1, as the first test shows.
   std::string WithoutSession(const std::string& page, const std::string& text) {
     TPageContext context;
     context.Settings = Global->PageSettings();
-    return ReplaceTags(context, page, text);
+    return RenderInAnyCase(context, page, text);
   }
 
   // Declared before `session` so it is built first: the session's constructor reads its DataDir.
@@ -204,6 +231,35 @@
   // so "<ov:oops" swallows everything up to the end of "<ov:Unknown/>". A closing "</ov:" tag and
   // an opener that has no ">" are both kept.
   for (const auto& row : rows) EXPECT_EQ(WithSession("bottomframe.htm", row.text), row.expected) << row.text;
+}
+
+TEST_F(TemplateEngine, ThePageNameDecidesTheTagsHoweverItIsWritten) {
+  AddTask("kw");
+  AddResults(2, 1);
+  session.Preferences->ShowOnlyWord = "w";
+  // Each tag is filled on `page` and left empty on `otherPage`. The names are written by hand, so
+  // this test does not rest on the spellings the helpers make up.
+  const struct { const char *tag, *page, *expected, *otherPage; } rows[] = {
+      {"<ov:EscapedKeywords/>", "Results.htm", "kw", "MainFrame.htm"},
+      {"<ov:TotalResults/>", "MAINFRAME.HTM", "3", "RESULTS.HTM"},
+      {"<ov:QualifiedResults/>", "MainFrame.Htm", "2", "Results.Htm"},
+      {"<ov:ShowOnly/>", "mainFrame.htm", "(showing results with word \"w\")", "BottomFrame.htm"},
+      {"<ov:CancelNarrowDisabled/>", "bottomFrame.HTM", "disabled=\"disabled\"", "mainframe.HTM"},
+  };
+  for (const auto& row : rows) {
+    // A failed page is the empty text, so the brackets tell an empty tag from a failure.
+    const std::string text = std::string("[") + row.tag + "]";
+    EXPECT_EQ(WithSession(row.page, text), std::string("[") + row.expected + "]") << row.page << ": " << row.tag;
+    EXPECT_EQ(WithSession(row.otherPage, text), "[]") << row.otherPage << ": " << row.tag;
+  }
+}
+
+// Were the spellings all alike, the helpers' check would show nothing.
+TEST(PageNameSpellings, DifferOnlyInTheCaseOfTheirLetters) {
+  const std::vector<std::string> frame = {"mainframe.htm", "MAINFRAME.HTM", "MaInFrAmE.HtM"};
+  EXPECT_EQ(PageNameSpellings("mainframe.htm"), frame);
+  const std::vector<std::string> results = {"results.htm", "RESULTS.HTM", "ReSuLtS.HtM"};
+  EXPECT_EQ(PageNameSpellings("Results.HTM"), results);
 }
 
 TEST(WeightLevel, HalvesGoToTheEvenNeighbour) {
@@ -275,20 +331,25 @@
     result->Marks.Visible = i % 2 == 0;
     session.Results->List.push_back(std::move(result));
   }
-  const auto build = [&session](std::string& out) {
-    // A shared lock lets both threads hold it at the same time, and each builds its own view under
-    // it, so the two renders overlap and may only read the session.
+  const auto build = [&session](const std::string& page, std::string& out) {
+    // A shared lock lets all the threads hold it at the same time, and each builds its own view
+    // under it, so the renders can overlap and may only read the session.
     std::shared_lock guard(session.DataLock);
     const TSessionView view = session.View();
-    out = ReplaceTags(TPageContext{0, &view, 0, "", "", Global->PageSettings()}, "mainframe.htm",
+    out = ReplaceTags(TPageContext{0, &view, 0, "", "", Global->PageSettings()}, page,
                       "<ov:QualifiedResults/>");
   };
-  std::string first, second;
-  std::thread other([&] { build(second); });
-  build(first);
-  other.join();
+  // One thread for each spelling of the frame's name, next to this one. `others` has its full size
+  // before the first thread starts, so no text moves while a thread writes it.
+  const std::vector<std::string> pages = PageNameSpellings("mainframe.htm");
+  std::vector<std::string> others(pages.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pages.size(); ++i) threads.emplace_back([&, i] { build(pages[i], others[i]); });
+  std::string first;
+  build("mainframe.htm", first);
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(first, "20");
-  EXPECT_EQ(second, "20");
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(others[i], "20") << pages[i];
 }
 
 TEST(RemoveUnfilledTags, FromOpeningToTheFirstClosingBracket) {
@@ -340,12 +401,12 @@
   context.Settings = Global->PageSettings();
   // The failure text holds a tag and quotes, to show that they come out HTML-escaped.
   context.Failure = "No search keywords <ov:id/> \"x\"";
-  EXPECT_EQ(ReplaceTags(context, "default.htm", "[<ov:Failure/>]"),
+  EXPECT_EQ(RenderInAnyCase(context, "default.htm", "[<ov:Failure/>]"),
             "[<p class=\"failure\" role=\"alert\">No search keywords &lt;ov:id/&gt; &quot;x&quot; <button "
             "type=\"button\" onclick=\"this.parentNode.remove()\">Dismiss</button></p>]");
-  // The failure is shown only on default.htm; on any other page, or with no failure set, the tag
-  // is empty.
-  EXPECT_EQ(ReplaceTags(context, "main.htm", "[<ov:Failure/>]"), "[]");
+  // The failure is shown only on default.htm, in any letter case; on any other page, or with no
+  // failure set, the tag is empty.
+  EXPECT_EQ(RenderInAnyCase(context, "main.htm", "[<ov:Failure/>]"), "[]");
   EXPECT_EQ(WithoutSession("default.htm", "[<ov:Failure/>]"), "[]");
 }
 
